Config describes connect_timeout as covering the opening of a connection, greeting and login included, but the total is not held to it. Each wait gets a time limit of its own, and in preferred TLS mode the second attempt without TLS starts counting afresh, so a slow server can hold a caller far longer. Please make connect_timeout bound the whole call, both attempts together. When the time runs out during the login, the error should say so and tell how far into the call the login began. A server that stays silent should still fail with the client's own error where the client times that wait. A timeout of zero should mean no overall limit, for a half-received greeting too.

The connect loop polls the socket with a timeout taken from the client. When status carries MYSQL_WAIT_TIMEOUT, timeout_ms is mysql_get_timeout_value_ms, and otherwise it is -1. That value belongs to the wait the client is in at that moment. Every pass through the loop asks for it again, so a server that always answers just in time gets a new allowance for each answer.

The only thing in the loop that looks at total time is greeting_deadline, and it is compared with the clock in one place: when a greeting has arrived in part. Once the greeting is complete, nothing adds up the time any more. The TLS handshake and the login can then take as many waits as they need. Those waits are probably timed by io_timeout, which defaults to 300 seconds and is meant for slow statements.

The second source of extra time is preferred mode. When the first attempt finds a server without TLS, ConnectContext calls ConnectOnce again, and greeting_deadline is computed inside ConnectOnce. The second attempt therefore begins with a full connect_timeout, whatever the first one used.

This matters because Config documents connect_timeout as the time for opening a connection, greeting and login included. The pool also connects while a caller is waiting, and with several servers it can only move on to the next one after this call has failed. The background query killer connects under Context::Background(), so no context deadline rescues it.

I want one clock that starts in ConnectContext and is handed to each attempt. A small TimeLimit class holds the limit and its start. It answers three questions: how much time has passed, whether the limit has expired, and how long the next poll may last. Building it in ConnectContext, and not in ConnectOnce, is what makes the two attempts share it.

An alternative would be to derive a context with WithTimeout and let the existing wakeup do the work. That needs little code, but the caller would then get "context deadline exceeded" although its own context has not ended. Code that tests for that error would draw the wrong conclusion. Shortening the client's own timeout options would not help either, because they apply to each wait and not to the sum.

PollTimeout returns the smaller of the client's value and what is left of the limit, and it treats -1 as no limit from the client. It rounds the remainder up to whole milliseconds. If it rounded down, a poll could return a fraction of a millisecond early, find the limit not yet expired, and report a timeout to the client on a wait that the client never timed.

The check comes after the poll and after the context check, so an ended context still takes precedence. It also runs when the socket is ready. That is necessary for a server that keeps sending small pieces during the login, because such a poll never returns 0. When the client has finished and status is 0, the loop simply ends, so a connection that is already complete is not thrown away for being slightly late.

The error text needs some care. If the server has sent nothing, the client already has its own error for a wait it timed, and people may know that text. In that case OutOfTime returns nothing, and the loop passes MYSQL_WAIT_TIMEOUT on as it does today. Our limit typically expires a moment before the client's, since it started earlier, so without this rule the familiar error would vanish. Only a silent wait that the client does not time gets a new message. The message for a half-received greeting keeps its wording.

During the login I do report our own error, because the client would not know that a shared limit has run out. Blaming the login alone could mislead, though: the limit may have been nearly used up before the login began. So I note the elapsed time when server_capabilities first becomes non-zero, which is the sign the loop already uses that the client has read the greeting, and I put that time in the message.

Take connect_timeout at 10 s, a greeting after 4 s, and two login answers that take 8 s each, with the client allowing 10 s per wait. Today both waits stay within their own limit and the call succeeds after about 20 s. With the shared limit, the first login wait is cut from 10000 ms to about 6000 ms. The call fails at 10 s with "the time limit of 10 s for opening a database connection ran out during the login, which began after 4000 ms".

Now take preferred mode with the same 10 s, and a server without TLS whose greeting takes 7 s each time. Today the second greeting still arrives in time, and the login starts about 14 s into the call. With the shared limit, the second attempt has about 3 s left, and at 10 s the client is told that its wait timed out. If the first attempt has already used everything, ConnectContext returns an error without contacting the server again. It still records first that the server offers no TLS, so the next connection skips the wasted attempt.

A connect_timeout of zero needs a decision. Applied literally, it would make every connection fail at its first wait, so TimeLimit treats zero or less as no limit. This changes one small case: today a half-received greeting with a zero timeout fails at the first look, because the deadline is already past. It will now wait for the rest until the context ends or the socket reports something else. That agrees with how the client probably reads zero. A stricter total also means that some very slow connections which succeed today will fail, and that is the purpose of the request.

Tests should use a fake server and a timeout of one or two seconds. One sends a greeting and then goes silent, and expects failure close to the limit with the login named, even when io_timeout is much longer. One delays the greeting on both attempts in preferred mode and checks the total time. One never answers and checks that the client's error is unchanged. A last one cancels the context during the login and expects the context's error. One limitation remains: mysql_real_connect_start runs before the first poll, so a name lookup that blocks there probably counts towards the limit but cannot be cut short by it.

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <string_view>
 
 namespace mysql::internal {
@@ -48,6 +52,62 @@
   if (revents & (POLLOUT | POLLHUP | POLLERR)) status |= MYSQL_WAIT_WRITE;
   if (revents & POLLPRI) status |= MYSQL_WAIT_EXCEPT;
   return status;
+}
+
+// The time that opening one connection may take in all: it runs from the
+// start of the call through every step and, in preferred mode, both attempts,
+// whereas the client's own limits start over with each wait. Zero (or less)
+// sets no limit.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  explicit TimeLimit(std::chrono::seconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  Millis Elapsed() const { return std::chrono::duration_cast<Millis>(Clock::now() - start_); }
+  bool Expired() const { return IsSet() && Clock::now() - start_ >= limit_; }
+
+  // The timeout for a poll that the client would let wait `client_ms` (-1:
+  // without end): what is left of the limit, where that is less.
+  int PollTimeout(int client_ms) const {
+    if (!IsSet()) return client_ms;
+    // Rounded up, so that a poll that waited this long finds the limit expired.
+    const Millis left =
+        std::clamp(std::chrono::ceil<Millis>(start_ + limit_ - Clock::now()), Millis{0},
+                   Millis{std::numeric_limits<int>::max()});
+    const int left_ms = static_cast<int>(left.count());
+    return client_ms < 0 ? left_ms : std::min(client_ms, left_ms);
+  }
+
+  // The error for a limit that ran out; `when` says at which point.
+  base::Error Exceeded(const std::string& when) const {
+    return base::Error("the time limit of " + std::to_string(limit_.count()) +
+                       " s for opening a database connection ran out " + when);
+  }
+
+ private:
+  bool IsSet() const { return limit_ > std::chrono::seconds::zero(); }
+
+  std::chrono::seconds limit_;
+  Clock::time_point start_;
+};
+
+// The error of an attempt whose time is up, or nothing while it goes on.
+// `login_began` is when the client had read the greeting, if it has;
+// `wait_status` is what the client waits for and `ready` what poll returned.
+std::optional<base::Error> OutOfTime(const TimeLimit& limit,
+                                     std::optional<TimeLimit::Millis> login_began, int wait_status,
+                                     int ready) {
+  if (!limit.Expired()) return std::nullopt;
+  if (login_began) {
+    return limit.Exceeded("during the login, which began after " +
+                          std::to_string(login_began->count()) + " ms");
+  }
+  // What has arrived is still looked at, and a silent server is the client's
+  // to report when it timed the wait itself.
+  if (ready > 0 || (wait_status & MYSQL_WAIT_TIMEOUT)) return std::nullopt;
+  return limit.Exceeded("before the server answered");
 }
 
 // Finds a peer that vanished (host down, network cut) within about two
@@ -101,9 +161,10 @@
 // protected and send the password readable; so the greeting is looked at
 // before the client reads it (the client yields first while its TCP connect
 // completes), and an attempt that asked for TLS ends there when the server
-// offers none.
+// offers none. The attempt also ends when `limit`, which it may share with an
+// earlier attempt of the same call, runs out.
 Attempt ConnectOnce(const base::Context& ctx, const Config& config, const Endpoint& server,
-                    const Security& security, bool tls) {
+                    const Security& security, bool tls, const TimeLimit& limit) {
   MYSQL* mysql = mysql_init(nullptr);
   if (mysql == nullptr) return {base::Fail("out of memory for a database connection")};
   const unsigned protocol = MYSQL_PROTOCOL_TCP;
@@ -121,13 +182,15 @@
 
   const Wakeup wakeup;
   const std::stop_callback on_stop(ctx.StopToken(), [&wakeup] { wakeup.Set(); });
-  const auto greeting_deadline = std::chrono::steady_clock::now() + config.connect_timeout;
   bool greeting_checked = false;
+  // How far into the call the client had read the greeting.
+  std::optional<TimeLimit::Millis> login_began;
   MYSQL* connected = nullptr;
   int status = mysql_real_connect_start(&connected, mysql, server.host.c_str(), config.user.c_str(),
                                         config.password.c_str(), config.database.c_str(),
                                         server.port, nullptr, 0);
   while (status != 0) {
+    if (!login_began && mysql->server_capabilities != 0) login_began = limit.Elapsed();
     const int socket = static_cast<int>(mysql_get_socket(mysql));
     if (!greeting_checked && mysql->server_capabilities != 0) {
       // Read without a pause in between (not seen on Linux): judged as read.
@@ -144,18 +207,24 @@
         {.fd = socket, .events = events, .revents = 0},
         {.fd = wakeup.fd(), .events = POLLIN, .revents = 0},
     };
-    const int timeout_ms =
+    // The client's limit is for this wait alone; `limit` is for all of them.
+    const int client_ms =
         (status & MYSQL_WAIT_TIMEOUT) ? static_cast<int>(mysql_get_timeout_value_ms(mysql)) : -1;
-    int ready = ::poll(fds, 2, timeout_ms);
+    int ready = ::poll(fds, 2, limit.PollTimeout(client_ms));
     if (ready < 0 && errno == EINTR) continue;
     if (fds[1].revents != 0 || ctx.Err().has_value()) {
       Abandon(mysql, security);
       return {base::Fail(*ctx.Err())};
     }
+    // Also when the socket is ready: a server may keep sending bit by bit.
+    if (auto error = OutOfTime(limit, login_began, status, ready)) {
+      Abandon(mysql, security);
+      return {base::Fail(std::move(*error))};
+    }
     if (!greeting_checked && fds[0].revents == POLLIN) {
       const Greeting greeting = PeekGreeting(socket);
       if (greeting == Greeting::kNotYet) {
-        if (std::chrono::steady_clock::now() > greeting_deadline) {
+        if (limit.Expired()) {
           Abandon(mysql, security);
           return {base::Fail("the database server's greeting did not arrive in time")};
         }
@@ -193,12 +262,17 @@
 base::Result<MYSQL*> ConnectContext(const base::Context& ctx, const Config& config,
                                     const Endpoint& server, const Security& security) {
   if (auto err = ctx.Err()) return base::Fail(*err);
-  Attempt attempt = ConnectOnce(ctx, config, server, security, security.AsksForTls());
+  const TimeLimit limit(config.connect_timeout);
+  Attempt attempt = ConnectOnce(ctx, config, server, security, security.AsksForTls(), limit);
   if (attempt.server_lacks_tls && security.mode() == TlsMode::kPreferred) {
     // Preferred mode goes on without TLS, on a connection that never asked
     // for it; later connections start that way until a greeting offers TLS.
     security.NoteServerOffersTls(false);
-    attempt = ConnectOnce(ctx, config, server, security, false);
+    // The second attempt has what the first one left of the time.
+    if (limit.Expired()) {
+      return base::Fail(limit.Exceeded("before a second attempt, without TLS, could start"));
+    }
+    attempt = ConnectOnce(ctx, config, server, security, false, limit);
   }
   return std::move(attempt.result);
 }
